The control file tests check name lookup, loaded flags and block record counts, but they do not compare the bytes that a loaded song holds with the files on disk. A load that picked the wrong case variant, or mixed up a G36 song's two GSD files, could go unnoticed. Please cover the contents: which case variant is read, that refused names and missing or short files yield no data, that each kind of control file gives its first bytes at its own size limit, and that a G36 song with both GSD files present keeps them apart.

The present tests look at control files mostly from the outside. They ask which path `FindControlFile` returns, whether `Info()` says a file is loaded, and how many records a control block has. Those checks say that some file was accepted, but not that the song received the right bytes from it. Reading a set-up file is only useful if its contents arrive intact, so the contents deserve checks of their own.

The case variant test shows the gap well. It writes `song.cm6` and `SONG.cm6` from the same `Cm6Builder().Build()`, so the two files are identical. The path checks do tell them apart, but any comparison of what was read would pass whichever file was opened. I need the files to differ before a content check means anything.

`Cm6Builder` already has `Numbered`, which fills each byte with its offset plus a seed, masked with 0x7F. With seed 1 the first byte of `song.cm6` is 1, and with seed 2 the first byte of `SONG.cm6` is 2. Asking `LoadControlFile` for `song.cm6` must then give the first array, and asking for `Song.CM6` with two trailing blanks must give the second. With the present contents both requests would give the same bytes. The existing path expectations stay, so a failure shows whether the lookup or the load went wrong.

For refused names, the current checks stop at `FindControlFile`. A song gets its bytes through a load rather than a lookup, and `LoadControlFile` promises an empty result for an unusable name. I run the same six names through it: the two forms of `UP.CM6` behind `..`, a bare `..`, the folder `DIR.CM6`, twelve blanks and the empty name. An empty result alone could also mean that `UP.CM6` is unusable, so I first load that file from a song path in its own folder and expect `kCm6FileSize` bytes. That makes the refusals meaningful.

The test for unusable files is where the song object itself should be asked. `CRCPFile` gives access to its `RcpSong`, which has `cm6Data` and `gsdData`. For `SHORT.CM6` I expect `cm6Data` to be empty, because a partly read set-up must not linger behind a false `cm6Loaded` flag. For `LONG.GSD`, which is 30000 zero bytes, I expect exactly `kGsdFileSize` zeros. The song that names `NONE.CM6` and `DIR.GSD` should hold no data for either. I leave the file contents in that test alone, since its count of 274 is tied to them.

Zeros cannot show that the right part of a long file was read, so the size limits need a separate test with distinguishable bytes. It also lets me try all three values of `ControlFileKind`. For each kind I build one byte more than `ControlFileSize(kind)` and store the index modulo 251. The modulus is prime, so a read that starts at an offset such as 128 or 256 does not line up with the expected data by accident.

For `ControlFileKind::Gsd` the limit is 2673 bytes. The long file has 2674 bytes, the last kept byte is at index 2672 with value 162, and the surplus byte has value 163. The exact file has 2673 bytes and must come back whole. The short one has 2672 bytes and must give an empty vector. For `ControlFileKind::Cm6` the corresponding sizes are 22602, 22601 and 22600. A limit that is off by one in either direction therefore fails in at least one of the three files.

I also state the three sizes directly against `kCm6FileSize` and `kGsdFileSize`. Otherwise the loop would derive its inputs from `ControlFileSize` and could agree with a wrong answer from that same function. I create the temporary folder inside the loop, so each kind starts with fresh files and nothing depends on how an earlier, larger file is overwritten.

The G36 side covers only the case in which `B.GSD` is absent. No check there would notice the reader putting the first file's bytes into the second block when both files exist. I add that case with master volume 100 in `A.GSD` and 50 in the second file. If the reader swapped them, `gsdData` would carry 50 where 100 is expected, and both comparisons would fail. The second file is stored as `b.gsd` while the header names `B.GSD`, so the lookup without regard to case is exercised for this slot too.

For the block layout in that case I avoid fixed record numbers. A GSD set-up probably gives the same number of messages in both slots, but this test is about which file feeds which block. It is enough that the second block has records and that the song starts at the sum of the two block counts. That follows from the start index being the place after the control blocks. The absent-file test keeps its literal 274 and gains a check that `gsd2Data` is empty.

Both G36 tests need a song that names two GSD files and plays one short note. The RCP tests already have `SongNaming` for this, so I give G36 a small helper of the same shape and use it in both places. I considered making `SongNaming` a template over the builder, but the two layouts name different files, and its CM6 argument would only be noise for G36. The settings stay in the tests, because `gsd2Port` has to be 1 for the second block to be sent and a reader should see that.

All of this needs only what the included headers declare, and no existing expectation is weakened. The one point that still has to be checked when running is that `Song()` keeps the control file bytes after conversion. The description of those fields says that they hold the bytes of the files found beside the song, and I see no exception stated there, so I rely on it.

@@ -32,6 +32,15 @@
   return song;
 }
 
+// Builds a G36 song that names the two given GSD files and holds a single one-tick note.
+G36Builder G36SongNaming(const std::string& gsdName, const std::string& gsd2Name) {
+  G36Builder song;
+  song.header.gsdName = gsdName;
+  song.header.gsd2Name = gsd2Name;
+  song.AddTrack().Note(1, 60, 1, 100).End();
+  return song;
+}
+
 // Writes the song as song.rcp into the folder that holds the control files, because names are
 // looked up beside the song. A failed load is reported as a test failure, but the reader is still
 // returned so later checks can run.
@@ -60,10 +69,15 @@
 // is taken, which here is SONG.cm6 rather than song.cm6.
 TEST(ControlFileTest, AnExactNameWinsAndAmongCaseVariantsTheFirstInNameOrder) {
   test::TempDir dir;
-  dir.Write("song.cm6", Cm6Builder().Build());
-  dir.Write("SONG.cm6", Cm6Builder().Build());
+  // The two files differ in every byte, so the bytes loaded show which one was read.
+  const Bytes lower = Cm6Builder().Numbered(1).Build();
+  const Bytes upper = Cm6Builder().Numbered(2).Build();
+  dir.Write("song.cm6", lower);
+  dir.Write("SONG.cm6", upper);
   EXPECT_EQ(FindControlFile(dir.Path() / "x.rcp", "song.cm6"), dir.Path() / "song.cm6");
   EXPECT_EQ(FindControlFile(dir.Path() / "x.rcp", "Song.CM6  "), dir.Path() / "SONG.cm6");
+  EXPECT_EQ(LoadControlFile(dir.Path() / "x.rcp", "song.cm6", ControlFileKind::Cm6), lower);
+  EXPECT_EQ(LoadControlFile(dir.Path() / "x.rcp", "Song.CM6  ", ControlFileKind::Cm6), upper);
 }
 
 // UP.CM6 really exists one level up, so these lookups fail only because names with "..", with
@@ -81,6 +95,12 @@
   EXPECT_EQ(FindControlFile(song, "DIR.CM6"), std::nullopt) << "a folder is no control file";
   EXPECT_EQ(FindControlFile(song, "            "), std::nullopt);
   EXPECT_EQ(FindControlFile(song, ""), std::nullopt);
+
+  // From its own folder UP.CM6 loads, so the empty results below come from the names.
+  EXPECT_EQ(LoadControlFile(dir.Path() / "a.rcp", "UP.CM6", ControlFileKind::Cm6).size(), kCm6FileSize);
+  for (const char* name : {"../UP.CM6", "..\\UP.CM6", "..", "DIR.CM6", "            ", ""}) {
+    EXPECT_TRUE(LoadControlFile(song, name, ControlFileKind::Cm6).empty()) << "name: '" << name << "'";
+  }
 }
 
 // A CM6 file needs 22601 bytes, so 22600 is refused. A 30000-byte GSD is read for its first 2673
@@ -98,10 +118,14 @@
   EXPECT_TRUE(shortFile->Info().gsdLoaded) << "a longer file is used, its first 2673 bytes";
   EXPECT_EQ(shortFile->ControlBlockCount(CMIDIStream::kCm6Block), 0u);
   EXPECT_EQ(shortFile->ControlBlockCount(CMIDIStream::kGsdBlock), 274u);
+  EXPECT_TRUE(shortFile->Song().cm6Data.empty()) << "no part of a short file is kept";
+  EXPECT_EQ(shortFile->Song().gsdData, Bytes(kGsdFileSize, 0));
 
   const auto missing = LoadFrom(dir, SongNaming("NONE.CM6", "DIR.GSD"));
   EXPECT_FALSE(missing->Info().cm6Loaded);
   EXPECT_FALSE(missing->Info().gsdLoaded);
+  EXPECT_TRUE(missing->Song().cm6Data.empty());
+  EXPECT_TRUE(missing->Song().gsdData.empty());
   EXPECT_EQ(missing->SongStartIndex(), 0u);
   EXPECT_EQ(missing->SongStartTime(), 0u);
   EXPECT_EQ(test::Dump(*missing)[1], "0 90 3C 64 A") << "the song starts at once";
@@ -110,6 +134,30 @@
   const auto blank = LoadFrom(dir, SongNaming("            "));
   EXPECT_FALSE(blank->Info().cm6Loaded);
   EXPECT_EQ(blank->SongStartIndex(), 0u);
+}
+
+// Each kind has its own size: a file one byte short of it gives nothing, a file of that size is
+// given whole, and a longer one gives its first bytes. The bytes count up modulo 251, so a read
+// from a wrong offset shows.
+TEST(ControlFileTest, EachKindGivesTheFirstBytesOfItsSizeOrNothing) {
+  EXPECT_EQ(ControlFileSize(ControlFileKind::Cm6), kCm6FileSize);
+  EXPECT_EQ(ControlFileSize(ControlFileKind::Gsd), kGsdFileSize);
+  EXPECT_EQ(ControlFileSize(ControlFileKind::Gsd2), kGsdFileSize);
+
+  for (const ControlFileKind kind : {ControlFileKind::Cm6, ControlFileKind::Gsd, ControlFileKind::Gsd2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::TempDir dir;
+    const std::filesystem::path song = dir.Path() / "song.rcp";
+    Bytes bytes(ControlFileSize(kind) + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes exact(bytes.begin(), bytes.end() - 1);
+    dir.Write("LONG.BIN", bytes);
+    dir.Write("EXACT.BIN", exact);
+    dir.Write("SHORT.BIN", Bytes(bytes.begin(), bytes.end() - 2));
+    EXPECT_EQ(LoadControlFile(song, "LONG.BIN", kind), exact);
+    EXPECT_EQ(LoadControlFile(song, "EXACT.BIN", kind), exact);
+    EXPECT_TRUE(LoadControlFile(song, "SHORT.BIN", kind).empty());
+  }
 }
 
 // A stream one byte short of kGsdFileSize raises the control file error. One appended byte makes
@@ -132,10 +180,7 @@
 TEST(ControlFileTest, G36SongWithoutItsSecondGsdFilePlaysWithoutThatBlock) {
   test::TempDir dir;
   dir.Write("A.GSD", GsdBuilder().Build());
-  G36Builder song;
-  song.header.gsdName = "A.GSD";
-  song.header.gsd2Name = "B.GSD";
-  song.AddTrack().Note(1, 60, 1, 100).End();
+  const G36Builder song = G36SongNaming("A.GSD", "B.GSD");
   SongSettings settings;
   settings.gsd2Port = 1;
   CG36File file(settings);
@@ -146,6 +191,29 @@
   EXPECT_EQ(info.gsd2File, "B.GSD");
   EXPECT_EQ(file.ControlBlockCount(CMIDIStream::kGsd2Block), 0u);
   EXPECT_EQ(file.SongStartIndex(), 274u);
+  EXPECT_TRUE(file.Song().gsd2Data.empty());
+}
+
+// With both files present each keeps its own bytes, told apart by the master volume, and the song
+// starts after both blocks. The second file is found although its name differs in case.
+TEST(ControlFileTest, G36SongKeepsItsTwoGsdFilesApart) {
+  test::TempDir dir;
+  const Bytes first = GsdBuilder().MasterVolume(100).Build();
+  const Bytes second = GsdBuilder().MasterVolume(50).Build();
+  dir.Write("A.GSD", first);
+  dir.Write("b.gsd", second);
+  SongSettings settings;
+  settings.gsd2Port = 1;
+  CG36File file(settings);
+  ASSERT_TRUE(file.Load(dir.Write("song.g36", G36SongNaming("A.GSD", "B.GSD").Build())));
+  EXPECT_TRUE(file.Info().gsdLoaded);
+  EXPECT_TRUE(file.Info().gsd2Loaded);
+  EXPECT_EQ(file.Song().gsdData, first);
+  EXPECT_EQ(file.Song().gsd2Data, second);
+  const std::uint32_t gsdCount = file.ControlBlockCount(CMIDIStream::kGsdBlock);
+  const std::uint32_t gsd2Count = file.ControlBlockCount(CMIDIStream::kGsd2Block);
+  EXPECT_GT(gsd2Count, 0u);
+  EXPECT_EQ(file.SongStartIndex(), gsdCount + gsd2Count);
 }
 
 }  // namespace
